The date-time tests check how a serial becomes a count of milliseconds, but nothing directly checks turning millisecond or second counts back into serials. A mistake there would show most easily before 30 December 1899, where the fraction is still the time of day. Please cover both directions with known moments on either side of day zero, and have the randomized millisecond check confirm that its counts survive the way back.

The randomized loop takes each value, calls `kx::DateTimeToMSecs` and compares the result with `expected(value)`. That pins down only the direction from serial to count. `MSecsToDateTime` and `SecondsToDateTime` are public in `kx`, and the stepping functions such as `IncDay` probably depend on the same conversion. A fault there would therefore surface at best as a wrong step, without pointing at the function that caused it.

The way back is easy to get wrong below zero. The count is linear, while a negative serial carries its time of day as the magnitude of the fraction. The count -64800000 is 18 hours before 30 December 1899, which is 29 December 06:00, so the serial must be -1.25. Plain division by `MSecsPerDay` gives -0.75, and that serial reads as 18:00 on 30 December. Today the loop passes whichever of the two `MSecsToDateTime` returns, because it never calls it. With the new cases, only -1.25 passes.

I want a small table of hand-computed pairs as well as an extension of the random loop, because each catches something the other misses. A round trip alone would accept two conversions that share the same mistake, while fixed pairs name the right answer. The table has zero, a positive day and a half, an exact negative midnight, and negative moments with a time of day. All of its counts are whole seconds, so the same rows can check `SecondsToDateTime` and `DateTimeToSeconds` after dividing by `MSecsPerSec`, with no rounding involved.

A moment with milliseconds before day zero needs its own checks, because there the second count must go down rather than towards zero. 29 December 23:59:59.800 is -200 milliseconds. It lies in second -1, whereas integer division would give 0 and move it to the next day. Converting -1 back must give 23:59:59 exactly, and converting -200 back must give the original moment.

In the random loop I keep the existing comparison and its message, store the count in a local, and then convert it to a serial and back. The comparison is on integer counts rather than on the doubles, since a random value is generally not a whole number of milliseconds and should not come back bit for bit. The count must come back exactly: even near 2958465 days, neighbouring doubles are about 0.04 ms apart, so rounding to the nearest millisecond recovers it. I leave counts outside the valid years out of these cases, because the header does not say what `MSecsToDateTime` does with them.

@@ -232,6 +232,39 @@
     // The int64 extremes must raise instead of overflowing inside the step.
     EXPECT_THROW(IncSecond(At(2024, 1, 1), std::numeric_limits<std::int64_t>::max()), EConvertError);
     EXPECT_THROW(IncDay(At(2024, 1, 1), std::numeric_limits<std::int64_t>::min()), EConvertError);
+}
+
+TEST(KxDateTime, TimelineCountsConvertBackToSerials)
+{
+    struct Case
+    {
+        std::int64_t MSecs;
+        double Serial;
+    };
+    // The count is linear, but the serial's fraction is the time of day: 18 hours before day 0 is
+    // 29 December 06:00, so -64800000 gives -1.25 and not the -0.75 of a plain division.
+    const Case cases[] = {
+        {0, 0.0},
+        {129600000, 1.5},
+        {-21600000, -1.75}, // 29 December 18:00
+        {-64800000, -1.25},
+        {-86400000, -1.0},
+        {-129600000, -2.5}, // 28 December 12:00
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.MSecs);
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(c.MSecs), c.Serial);
+        EXPECT_EQ(DateTimeToMSecs(c.Serial), c.MSecs);
+        // Every count above is a whole number of seconds, so the division is exact.
+        EXPECT_DOUBLE_EQ(SecondsToDateTime(c.MSecs / MSecsPerSec), c.Serial);
+        EXPECT_EQ(DateTimeToSeconds(c.Serial), c.MSecs / MSecsPerSec);
+    }
+    // 200 ms before day 0 still lies in second -1; cutting towards zero would move it to day 0.
+    const TDateTime beforeDayZero = At(1899, 12, 29, 23, 59, 59, 800);
+    EXPECT_EQ(DateTimeToMSecs(beforeDayZero), -200);
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(-200), beforeDayZero);
+    EXPECT_EQ(DateTimeToSeconds(beforeDayZero), -1);
+    EXPECT_DOUBLE_EQ(SecondsToDateTime(-1), At(1899, 12, 29, 23, 59, 59));
 }
 
 TEST(KxDateTime, WholeSecondComparisons)
@@ -667,6 +700,10 @@
     std::uniform_real_distribution<double> anyMoment(-693593.0, 2958465.0);
     for (int i = 0; i < 10000; ++i)
         values.push_back(anyMoment(random));
-    for (const double value : values)
-        EXPECT_EQ(kx::DateTimeToMSecs(value), expected(value)) << std::setprecision(17) << value;
-}
+    for (const double value : values) {
+        const std::int64_t msecs = kx::DateTimeToMSecs(value);
+        EXPECT_EQ(msecs, expected(value)) << std::setprecision(17) << value;
+        // A serial resolves far less than a millisecond, so the rounded count comes back exactly.
+        EXPECT_EQ(kx::DateTimeToMSecs(kx::MSecsToDateTime(msecs)), msecs) << std::setprecision(17) << value;
+    }
+}
